The tests that fork a child onto the pseudo-terminal wait for it without any limit. If the child deadlocks, for example inside the signal handler that restores the terminal, the parent keeps waiting and the whole test run stalls without naming the case at fault. A child that goes silent and never ends should instead be killed after a generous time and fail its own test, and an assertion that stops a test early should leave no child running. Every forking test should get this in the same way, with its present checks kept, and the behaviour should have a test of its own.

Five tests fork a child, let it take the pty, and collect what it sends there until it ends. Each of them carries its own copy of the waiting code. The crash test and the signal test use a `for (;;)` loop around `pty.Read()` and `waitpid` with `WNOHANG`. The standard output and standard error tests use a `while` loop on the same two calls. The pipe test polls the pipe in a loop and later calls a blocking `waitpid`.

None of these loops has a second way out. With `WNOHANG`, `waitpid` returns 0 while the child still runs, so the comparison with `child` stays false and the loop goes round again. The parent leaves the loop only when the child has ended.

That is a poor fit for what these children do. They crash on purpose, or they receive a signal whose handler has to put the terminal back, and a deadlock in such a handler is a classic way for that code to go wrong. The crash and signal children do have a fallback, a sleep of 5 seconds followed by `std::_Exit(0)`, but it helps only if control returns from the signal. A child stuck inside the handler never reaches the sleep.

Take the `SIGUSR1` case with a handler that deadlocks. Under the present lines the parent reads whatever came, gets 0 from `waitpid`, and repeats this for ever, so the run stops there with no message. Under the new lines the same child is killed once 30000 milliseconds have passed since the fork. The test then reports that the child did not end in time, and the next signal gets its turn.

I want the limit in one place instead of five, so I introduce a small class, `ChildOnPty`, which forks in its constructor, runs a callable in the child and owns the child's process id. The simpler alternative is a deadline check in each loop. That would repeat the same clock arithmetic, the kill and the final `waitpid` five times, and the pipe test would need it twice. A call to `alarm` in the child is no substitute either, because `SIGALRM` is one of the signals under test and the host probably handles it.

A single function that forks and returns the output would cover four of the five tests, but not the pipe test. That test has to look at the terminal while the child is still alive, then let it go on, then wait for its end. So the class separates the two steps: `ReadUntil` reads the terminal until a condition holds or the limit passes, and `WaitForEnd` is built on it with the child's end as the condition. Both end with one more `pty.Read()`, as the present loops do, so bytes written just before the condition became true are still collected.

The kill must count as a failure by itself. A child ended by `SIGKILL` has a wait status of 9, for which `WIFEXITED` is false. The crash test's first check, which only rejects a normal exit with code 0, would therefore accept it. If the killed child had restored the terminal before it got stuck, the other checks could pass as well. For this reason `WaitForEnd` calls `ADD_FAILURE` before it kills the child, and no test has to remember to look for this.

A healthy child gives the same result as before. In the `kSecondTermination` case the child ends by `SIGTERM`, `waitpid` returns its id with status 15, and `WIFSIGNALED` and `WTERMSIG` see what they see today. The limit of 30 seconds is well above the 5 seconds of the fallback sleep, so a child whose signal simply did nothing still ends on its own with code 0 and fails through the existing checks.

The destructor kills a child that is still running. This matters most in the pipe test, where the child blocks in a read on `go_on[0]` until the parent writes a byte. If an assertion returns from the test before that write, today's child stays behind, and closing the parent's end would not wake it, because the child holds a copy of the write end itself. With the class, leaving the scope ends the child, and since the object is declared after the `Pty`, this happens while the pty is still open.

A failed `fork` needs care, because `kill` with a process id of -1 addresses every process the user may signal. The class therefore treats a negative id as a child that has already ended, so neither the wait nor the kill touches it. The check that the fork succeeded moves into the constructor as `EXPECT_GE`, since an `ASSERT` cannot return from a constructor. The test still fails in that case; it just goes on to its remaining checks first.

In the pipe test the timed wait for the report has to be an `ASSERT_TRUE`. If it times out, the pipe is empty and the child still holds its write end, so the plain `read` that follows would block and bring back the very stall I am removing. That test also has to copy the output at that moment, because its claim is that the live screen was left before the report reached the pipe. The later `WaitForEnd` appends more bytes to the collected output, and a reference would mix the two.

The child bodies stay as they are, including their own `std::_Exit(0)`, so no destructor of the host runs in the child and the end that the parent observes is the one under test. The class also exits with code 0 if a body returns, which keeps a child from running on into the rest of the test program. In the crash test I move `SCOPED_TRACE` above the fork, so that a timeout message names the crash it belongs to.

There is one limit I accept. The deadline is checked between calls of `Pty::Read`, which, as far as I know, returns once the terminal has been quiet for a short while. A child that writes without any pause could keep that call busy past the deadline. The failure I care about is a silent deadlock, and the comment on the class describes it that way.

The new behaviour needs a test, because in a passing run nothing else exercises it. The constructor takes the limit as an optional argument, so the test can use 100 milliseconds with a child that only calls `pause`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is reported, and the wait status must then show `SIGKILL`. That include is the only new one, and it belongs to the test library already in use.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -419,6 +420,83 @@
   machine.console().WriteLine("text");
   plain->ResumeAfterChild(machine);
   EXPECT_EQ(host::CaptureTextScreen(machine).Character(0, 0), ' ');
+}
+
+// A forked child that works on the pty: the test reads what it sends there until it ends. A
+// child that hangs in silence (a deadlock in a signal handler, say) is killed at the time limit
+// and fails its test, instead of holding up the whole run.
+class ChildOnPty {
+ public:
+  // Well above the 5 seconds a child sleeps when the end under test does not work.
+  static constexpr std::chrono::milliseconds kTimeLimit{30000};
+
+  // Runs `body` in the child, which ends with code 0 should the body return.
+  template <typename Body>
+  ChildOnPty(Pty& pty, Body body, std::chrono::milliseconds limit = kTimeLimit)
+      : pty_(pty), deadline_(std::chrono::steady_clock::now() + limit), pid_(::fork()), ended_(pid_ < 0) {
+    if (pid_ == 0) {
+      body();
+      std::_Exit(0);
+    }
+    EXPECT_GE(pid_, 0);
+  }
+  ~ChildOnPty() { Kill(); }  // a test that gives up early leaves no child behind
+  ChildOnPty(const ChildOnPty&) = delete;
+  ChildOnPty& operator=(const ChildOnPty&) = delete;
+
+  // What the terminal got so far.
+  const std::string& Output() const { return output_; }
+  // Reads the terminal until `done` holds; false when the time limit passes first.
+  template <typename Done>
+  bool ReadUntil(Done done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      output_ += pty_.Read();
+    }
+    output_ += pty_.Read();
+    return true;
+  }
+  // Reads the terminal until the child ends, and gives its wait status.
+  int WaitForEnd() {
+    if (!ReadUntil([this] { return Ended(); })) {
+      ADD_FAILURE() << "the child process did not end in time";
+      Kill();
+    }
+    return status_;
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  Pty& pty_;
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_;
+  bool ended_;  // true from the start when the fork failed: nothing to wait for or to kill
+  int status_ = 0;
+  std::string output_;
+};
+
+TEST(ChildOnPtyTest, AHungChildIsKilledAndFailsItsTest) {
+  Pty pty;
+  ChildOnPty child(
+      pty,
+      [] {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(100));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.WaitForEnd(), "did not end in time");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Ends that never come back: each runs in a child process on the pty, and the parent checks
@@ -462,17 +540,10 @@
        {Crash::kSegfault, Crash::kTerminate, Crash::kSecondTermination, Crash::kAbort, Crash::kLibraryExit}) {
     Pty pty;
     const termios cooked = pty.Settings();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunAndCrash(pty.Path(), crash);
-    std::string bytes;
-    int status = 0;
-    for (;;) {
-      bytes += pty.Read();
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-    }
-    bytes += pty.Read();
     SCOPED_TRACE(static_cast<int>(crash));
+    ChildOnPty child(pty, [&] { RunAndCrash(pty.Path(), crash); });
+    const int status = child.WaitForEnd();
+    const std::string& bytes = child.Output();
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // it did end, not sleep
     if (crash == Crash::kSecondTermination) {
       ASSERT_TRUE(WIFSIGNALED(status));
@@ -509,9 +580,7 @@
     SCOPED_TRACE(signal);
     Pty pty;
     const termios cooked = pty.Settings();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildOnPty child(pty, [&] {
       host::TerminalOptions options;
       options.tty_path = pty.Path();
       options.term = "xterm";
@@ -522,14 +591,9 @@
       ::kill(::getpid(), signal);
       std::this_thread::sleep_for(std::chrono::seconds(5));
       std::_Exit(0);  // not reached when the signal ends the process
-    }
-    std::string bytes;
-    int status = 0;
-    for (;;) {
-      bytes += pty.Read();
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-    }
-    bytes += pty.Read();
+    });
+    const int status = child.WaitForEnd();
+    const std::string& bytes = child.Output();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(SameSettings(pty.Settings(), cooked));
@@ -580,19 +644,15 @@
 // is the pty itself, as in a real terminal: their device numbers differ.
 TEST(TerminalHost, StandardOutputOnTheTerminalFollowsTheScreenLeft) {
   Pty pty;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildOnPty child(pty, [&] {
     LiveScreenInChild screen(pty, pty.Slave(), STDOUT_FILENO);
     screen.WriteReport("report line\r\n");
     screen.machine.console().WriteLine("error line");
     screen.terminal->Finish(true);
     std::_Exit(0);
-  }
-  std::string bytes;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) bytes += pty.Read();
-  bytes += pty.Read();
+  });
+  const int status = child.WaitForEnd();
+  const std::string& bytes = child.Output();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const std::size_t leave = bytes.rfind("\x1b[?1049l");
@@ -615,21 +675,18 @@
   int go_on[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(go_on), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildOnPty child(pty, [&] {
     LiveScreenInChild screen(pty, out[1], STDOUT_FILENO);
     screen.WriteReport("report line \x81\r\n");  // the code page's u with diaeresis
     char byte = 0;
     if (::read(go_on[0], &byte, 1) != 1) std::_Exit(5);  // the screen stays as it is until then
     screen.terminal->Finish(true);
     std::_Exit(0);
-  }
+  });
   ::close(out[1]);
-  std::string bytes;
   pollfd report{out[0], POLLIN, 0};
-  while (::poll(&report, 1, 10) == 0) bytes += pty.Read();
-  bytes += pty.Read();
+  ASSERT_TRUE(child.ReadUntil([&] { return ::poll(&report, 1, 10) != 0; })) << "no report came through the pipe";
+  const std::string bytes = child.Output();  // a copy: the terminal as it is before the child goes on
   char text[64] = {};
   EXPECT_GT(::read(out[0], text, sizeof text - 1), 0);
   EXPECT_STREQ(text, "report line \xc3\xbc\r\n");  // in UTF-8, line end as it was
@@ -639,8 +696,7 @@
     EXPECT_NE(bytes.find("banner line", leave), std::string::npos);
   }
   ASSERT_EQ(::write(go_on[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.WaitForEnd();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (const int fd : {out[0], go_on[0], go_on[1]}) ::close(fd);
@@ -650,9 +706,7 @@
 // what was written shows on the normal screen once the live screen is gone.
 TEST(TerminalHost, StandardErrorIsKeptOffTheScreenAndShownAfter) {
   Pty pty;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildOnPty child(pty, [&] {
     TakeAsControllingTerminal(pty);
     ::dup2(pty.Slave(), STDERR_FILENO);
     host::TerminalOptions options;
@@ -666,11 +720,9 @@
     terminal->Poll(machine);
     terminal->Finish(false);
     std::_Exit(0);
-  }
-  std::string bytes;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) != child) bytes += pty.Read();
-  bytes += pty.Read();
+  });
+  const int status = child.WaitForEnd();
+  const std::string& bytes = child.Output();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::size_t leave = bytes.rfind("\x1b[?1049l");
